WithResources can't give an icon or version to a program that has no resources yet. It looks for the section that holds them and fails, although ReadResources treats such a program as valid and returns an empty list. It should add the resources in a section of their own. With nothing to add, the program should come back unchanged. If the headers have no room, the error should say so.

WithResources reads the address in the resource directory and passes it straight to SectionOf. For a program without resources that address is zero, and an ordinary program has no section that spans address zero. The search therefore probably ends in the general error for a damaged file, which is misleading because the program is whole. Callers read the list with ReadResources and then hand a list back to WithResources, so a program with an empty list gets through the first step and fails only in the second.

The rest of WithResources already knows how to fill a resource section that exists. I therefore prefer to create the missing section header first and let the normal path run, instead of writing a second path that lays out the tree itself. A helper, AddSection, writes the name, a load address, a file offset and the flags for readable initialized data. It also raises the section count and points the resource directory at the new address. It has to run before WithResources constructs its own Headers, because that object should see the raised count. The raw size is set to 1 for the moment, since SectionOf should only find a section whose size is not zero. SectionWriter should then replace that value with the real one, which a test can confirm.

The load address is the image size, because that is the first address after everything loaded. The file offset is the file's length rounded up to the file alignment, so the existing bytes stay in front of the new section. Take a file of 0x2A10 bytes with file alignment 0x200 and image size 0x6000. Today the lookup is for address zero. With the new code the file is padded to 0x2C00, the section begins there and is loaded at 0x6000, and SectionOf is asked for 0x6000.

The section table can only grow inside the headers. If the table ends at 0x270 and the headers at 0x400, the new entry ends at 0x298 and fits. If the table ends at 0x3E8, the entry would end at 0x410, so AddSection throws an error that names the lack of room. The same error applies when the 40 bytes after the table are not all zero, because some linkers keep other data there and overwriting it would break the program. An empty list for a program without resources returns the program as it is, since an empty section would serve nobody.

A test should take a small program with a zero resource directory, add one resource and read the same resource back with ReadResources. It should also check that the section count rises by one and that the earlier bytes of the sections are unchanged. Further cases are the empty list, a table with no room left, and nonzero bytes directly after the table. Replacing the resources a second time is worth covering too, because the program then has a resource section and no longer needs the helper.

@@ -279,6 +279,31 @@
     std::string& m_program;
     uint32_t m_address, m_sectionAlignment, m_fileAlignment;
 };
+
+// Gives a program without resources a section for them, behind all its others.
+void AddSection(std::string& program) {
+    const Headers headers(program);
+    const std::size_t section = headers.sections + headers.count * cbSection;
+    // The new section header must end within the headers, whose size is at +60, and may replace
+    // nothing but zeros.
+    if (section + cbSection > At<uint32_t>(program, headers.optional + 60) ||
+        Cut(program, section, cbSection).find_first_not_of('\0') != std::string_view::npos)
+        throw std::runtime_error("has no room for a section of resources in its headers");
+    program.resize(Aligned(program.size(), At<uint32_t>(program, headers.optional + 36)));
+    // The image size is the first address behind everything that is loaded.
+    const auto address = At<uint32_t>(program, headers.optional + 56);
+    program.replace(section, 5, ".rsrc");
+    Set(program, section + 12, address);
+    // SectionOf finds no section of size zero, so this size stands in until the tree is placed.
+    Set(program, section + 16, 1);
+    Set(program, section + 20, static_cast<uint32_t>(program.size()));
+    // The flags mean initialized data that can be read.
+    Set(program, section + 36, 0x40000040);
+    // The 16-bit count of sections is the low half of the number 18 bytes before the optional
+    // header.
+    Set(program, headers.optional - 18, At<uint32_t>(program, headers.optional - 18) + 1);
+    Set(program, headers.Directory(kResourceDirectory), address);
+}
 
 }  // namespace
 
@@ -309,6 +334,11 @@
 }
 
 std::string WithResources(std::string program, std::vector<Resource> resources) {
+    if (At<uint32_t>(program, Headers(program).Directory(kResourceDirectory)) == 0) {
+        // A program that has no resources and gets none stays as it is.
+        if (resources.empty()) return program;
+        AddSection(program);
+    }
     const Headers headers(program);
     const auto address = At<uint32_t>(program, headers.Directory(kResourceDirectory));
     const std::size_t section = headers.SectionOf(program, address), after = section + cbSection;
